The grids' built-in texts stay in one language whatever the user picks. The data module selects a fixed position in the grid translation file at start-up and does not select again, so a user who switches to Spanish or English gets translated forms around grids that still show the old texts. When the translation file has a section for Spanish or English, the grid texts should follow the active interface language, both at start-up and when it changes later. Portuguese, and a language the file has no section for, should keep the section selected today.

DataModuleCreate calls cxLocalizer.selectLanguage(1) once, right after the file loads, then activates the localizer and installs it as the shared one. The argument is a constant. Nothing in that sequence looks at siLangDispatcher_Main, although the constructor creates the dispatcher just before it calls DataModuleCreate. The dispatcher is what translated forms follow, so the forms and the grids can disagree as soon as the active language is not Portuguese.

The need is therefore a link between the two objects this module already owns. LanguageDispatcher offers addListener, which calls the listener immediately with the active language and again at every change until the owner is destroyed. That covers both start-up and later switches with one registration, so I do not need a separate initial selection. Connecting to activeLanguageChanged instead would require a first call by hand, and it would be a second way of doing what addListener already does for forms.

The numbers cannot simply be passed through. The dispatcher numbers its languages from 1, with Portuguese as 1, Spanish as 2 and English as 3, while the localizer counts sections from 0 in file order, and a position past the end selects the last section. Calling selectLanguage(language), or selectLanguage(language - 1), assumes an order that nothing in the code promises. Portuguese uses position 1 today, which suggests that the file does not list its languages in the dispatcher's order. I look the section up by name instead.

The code does not say how the sections are named, so the lookup accepts a few ordinary spellings. The first is the dispatcher's own English name, taken from languageNames() so that it is not repeated here. For Spanish I add the language's own name and the code "es", and for English the code "en". Case is ignored and surrounding blanks are trimmed. A name may also carry a region, so "Spanish (Mexico)" and "es-MX" both count as Spanish.

A plain prefix test would be too loose for the two-letter codes, because any word starting with "en" would pass as English. The character after the matched name must therefore not be a letter. An exact name is also better than a regional one. If a file holds "es-MX" and then "es", the loop remembers the first as a regional candidate but returns the position of the second. When only regional sections match, the first one remembered is used.

Portuguese deliberately does not go through the lookup. Position 1 is what every installation gets at present, and a file whose section names follow some other convention works with it today. Moving Portuguese to a name lookup could change the texts of an installation that has no problem, so it keeps position 1. The same position serves as the fallback when Spanish or English has no matching section. I considered deactivating the localizer in that case so that grids would use their fallback texts, but I cannot tell from here which language those texts are in, and it would change the present result for no certain gain.

Take a file whose sections are English, Portuguese and Spanish, in that order. With the dispatcher on Spanish, the present code still has position 1 selected, so the grids read Portuguese. With the new code the listener receives 2, the candidate names are "Spanish", "Español" and "es", the first of them equals the third section, and position 2 is selected. Switching to English then gives position 0, and going back to Portuguese gives position 1 again.

Now take a file with only English and Portuguese sections, and the dispatcher on Spanish. Neither section begins with any of the three Spanish names, so the lookup returns -1 and the selection stays at kDefaultGridLanguage, which is 1. The grids read Portuguese, exactly as they do now. A switch from English to Spanish with that file also returns the grids to position 1 and does not leave them in English, because each call starts from the default and not from the previous selection.

Registration has to come after a successful load, since the lookup needs the section names. When loadFromFile fails, the function returns before that point and no listener is added, so nothing then follows the language for a localizer that is not installed. The listener also runs before setActive and setInstance, which means that the section is already chosen when the grids can first see the localizer. The constructor has to keep creating the dispatcher before it calls DataModuleCreate, and because that order now matters, I state it in a comment there.

Lifetime needs a check, because the lambda captures this and reaches cxLocalizer. The dispatcher is a child QObject, so it is deleted by the QObject destructor, after the member cxLocalizer is already gone. Passing this as the listener's owner ties the registration to the data module, and the dispatcher holds that owner through a QPointer, which is cleared before the children are deleted. The destructor's existing check, which removes the localizer only while it is the installed one, needs no change.

One consequence is that the dispatcher now decides the section. cxLocalizer is a public member, so code that calls selectLanguage on it directly would have its choice replaced at the next language change. That is probably not done anywhere, but it is worth a search. I also need to check that grids already on screen ask for their texts again when the language changes. The grids read texts from the localizer on request, so they probably show the new ones at the next repaint, but a grid that keeps a text would need its own refresh.

A test should put a small translation file beside the executable, construct the data module and check selectedLanguage() on cxLocalizer. It should pin position 1 for Portuguese at start-up, the named positions after setActiveLanguage to Spanish and to English, and position 1 again after returning to Portuguese. Further cases should cover a file without a Spanish section, a regional name such as "es-MX", an exact name that follows a regional one, and an unrelated section that merely begins with "en". The last case guards the letter check, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * stored connection parameters from the installation settings. It also installs a connector that
  * adds a server name when the session parameters give none, and it hooks Database1AfterConnect to
  * set the role, call TAVRO.SET_NLS_PARAMETERS and set the current company. DataModuleCreate loads
- * the localizer file from the executable's folder and installs it as the shared grid localizer.
+ * the localizer file from the executable's folder and installs it as the shared grid localizer,
+ * whose language then follows the active language of siLangDispatcher_Main.
  * The destructor removes that localizer only while it is still the installed one.
  */
 #include "module/core/TDataModule_Library.h"
@@ -21,6 +22,65 @@
 
 using tavro::db::Database;
 using tavro::db::Query;
+
+namespace {
+
+// The section of the localizer file, counted from 0, that serves Portuguese and every
+// language the file has no section for.
+constexpr int kDefaultGridLanguage = 1;
+
+// The names a section of the localizer file may have for a language of the dispatcher: its
+// English name, its own name and its two-letter code.
+QStringList gridSectionNames(const tavro::ui::LanguageDispatcher &dispatcher, int language)
+{
+    // The dispatcher numbers its languages from 1.
+    QStringList names;
+    names << dispatcher.languageNames().at(language - 1);
+    if (language == tavro::ui::Spanish)
+        names << QStringLiteral("Espa\u00f1ol") << QStringLiteral("es");
+    else if (language == tavro::ui::English)
+        names << QStringLiteral("en");
+    return names;
+}
+
+// The position of the section that has one of the names, matched case-insensitively; -1 when
+// there is none. A name may be followed by a region, as in "Spanish (Mexico)" or "es-MX", but
+// a section with the name alone is preferred.
+int findGridSection(const QStringList &sections, const QStringList &names)
+{
+    int regional = -1;
+    for (const QString &name : names) {
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const QString section = sections.at(i).trimmed();
+            if (!section.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (section.size() == name.size())
+                return i;
+            // A longer word that only begins alike is another name.
+            if (regional < 0 && !section.at(name.size()).isLetter())
+                regional = i;
+        }
+    }
+    return regional;
+}
+
+// Selects the localizer's section for a language of the dispatcher.
+void selectGridLanguage(tavro::widgets::GridLocalizer &localizer,
+                        const tavro::ui::LanguageDispatcher &dispatcher,
+                        int language)
+{
+    int index = kDefaultGridLanguage;
+    // Portuguese keeps its fixed position, however the file names that section.
+    if (language != tavro::ui::Portuguese) {
+        const int found = findGridSection(localizer.languages(),
+                                          gridSectionNames(dispatcher, language));
+        if (found >= 0)
+            index = found;
+    }
+    localizer.selectLanguage(index);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner, const QString &defaultLocation)
     : QObject(owner)
@@ -50,11 +110,15 @@
 
     siLangDispatcher_Main = new tavro::ui::LanguageDispatcher(this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Only once the dispatcher exists: the grids' localizer follows its language.
     DataModuleCreate();
 }
 
 TDataModule_Library::~TDataModule_Library()
 {
+    // The dispatcher, a child object, is deleted after cxLocalizer; its listener that reaches
+    // cxLocalizer is owned by this object and so ends with it.
+    //
     // Cleared only when this object's localizer is the installed one, so a localizer set by
     // someone else stays.
     if (tavro::widgets::GridLocalizer::instance() == &cxLocalizer)
@@ -98,7 +162,11 @@
         return;
     if (!cxLocalizer.loadFromFile(path))
         return;
-    cxLocalizer.selectLanguage(1);
+    // Runs at once with the active language, so the section is selected before the grids see
+    // the localizer, and again at every change of language.
+    siLangDispatcher_Main->addListener(this, [this](int language) {
+        selectGridLanguage(cxLocalizer, *siLangDispatcher_Main, language);
+    });
     cxLocalizer.setActive(true);
     tavro::widgets::GridLocalizer::setInstance(&cxLocalizer);
 }
